The order history tests should check what picking an order shares with the home page for more kinds of order. The comment above the picking test says that a taken reservation brings its driver, but the test never picks one. Its only notification checks are for a waiting reservation and a closed order.

Please cover a taken reservation listed next to an untaken one, the four kinds of finished order in one mixed list, and an order from the second page. A pick that shares the wrong row's order or driver should then fail a test. Existing checks must stay.

The comment above PickingFillsTheSharedOrderState makes three promises. A reservation nobody took keeps the driver of the shared status, a taken one brings its driver, and a finished one becomes doneOrder. The test starts from seedReservation(false), so its reservation is one that nobody took. The middle promise is therefore documented but not checked there.

The set-up of that test hints at the same gap. It subscribes to kOrderWaitResponse, kOrderWaitOnboard, kOrderShowComment and kOrderConsultClosed, and its first pick is row {0, 0}, which expects kOrderWaitResponse. From the names, kOrderWaitOnboard is probably the notification for a taken reservation and kOrderShowComment the one for a ride still to be rated. Those are the two I want to pin down, along with the state that goes with them.

Picking the first row also has a weakness of its own. If the controller shared the first order of a section whatever row was picked, a check on row 0 would still pass. I want picks further down the list, with the expected order identified independently of what the controller holds.

For that I need the ids of the seeded orders. seedFinished currently returns nothing and ignores the result of world.addOrder. Letting it return the ids in seeding order is a small extension, and callers that treat it as a statement still compile. With seedFinished(12), the present helper creates 起点0 to 起点11 and the test has no id to compare. With the new return value, oids.front() is the id of 起点0, the oldest order.

An alternative is to compare doneOrder with orders->orderArr()[row]. That is weaker, because both values come from the controller, so a wrong order in the list would agree with itself. Ids that come straight from the dev server's world avoid this, and they also confirm that the list shows the newest order first.

The new tests need the same observers and the same shared status as the existing test. Copying that block would repeat the four notification names, so I move it into the fixture as recordOrderPosts and shareStatusWithDriver. The recorded names go into a fixture member called posted, so the existing expectations on posted read as they do now. The member is declared before orderTokens, so the tokens are destroyed first and no observer outlives the vector it writes to.

The taken reservation gets its own test, with an untaken reservation beside it. I do not assume which of the two the server lists first: the test finds the taken one in waitArr by its id and picks that row. It then expects kOrderWaitOnboard, the taken id in both getOrderOid and waitOrder, and that order's own driver in the shared status. If the pick used the wrong row, both the notification and the id would differ.

The driver check has to tell two situations apart. An untaken reservation must leave the shared driver alone, and the existing test checks this by putting a fresh TKDriverModel into the status first. In the new test I put such a driver there as well and require that it is replaced. Without it, the test could not tell a driver that was swapped in from one that happened to be there already.

For finished orders I use one list of four: ended and rated, ended without a rating, rated as a complaint, and ridden but not yet rated. They are seeded from oldest to newest and the expectations are reversed, because the history lists the newest first. Row 0 is then the unrated ride, with harmony 0 and kOrderShowComment. Row 3 is the rated ended order, with harmony 1 and kOrderConsultClosed.

The other two harmony values follow from the documented meaning in TKDoneOrderModel: 2 is closed without a comment, and 3 is sent as a comment with "cmt_style" 1. A complaint is seeded with cmtStyle 1, so 3 is the value to expect. All three closed kinds probably share kOrderConsultClosed, since they lead to the same closed-order page, while the unrated ride goes to the rating page.

Each finished kind should start from a fresh history, because a pick sends the app to the home page and opens another page there. The loop in the test that reopens each kind in its page already ends with the right sequence: pop to the root, run until idle, then drop the menu, the window and the navigation controllers. I give that sequence a name, closeScreens, and use it in both loops. The order of the calls stays the same, so the existing loop behaves as before.

The observers are registered once, before the loop over the four rows, and posted is cleared just before each pick. Registering inside the loop would add more observers on every round, and a single notification would then be recorded several times. Clearing just before the pick also keeps anything posted while the app is being built out of the comparison.

The last case is an order that arrives with the second page. Twelve finished orders give a first page of ten, and after one pull and its reply the list should hold twelve. Row 11 is then the oldest order, so doneOrder must carry oids.front(). I scroll that row into view before picking it, so the pick happens on a row that a passenger could actually touch. A mistake that used the index within a page instead of the index in the whole list would choose row 1 here and fail.

The new picks call tableViewDidSelectRow directly, as the existing picking test does, and read the shared state straight afterwards. Running the event loop first would let the newly opened page start its own work, which could probably change the status or post again. In the loop over the finished kinds, the event loop and the clock run only after the checks, before the screens are closed. The comment above the original test should then describe only the two picks it makes, because the taken reservation is covered by the test after it.

@@ -67,8 +67,10 @@
 
     void logInForReal() { logIn(kHistoryPhone); }
 
-    // Finished orders, the newest last: n of them, numbered in their start names.
-    void seedFinished(int n, int status = Order::kEnded, bool rated = false, int cmtStyle = 0) {
+    // Finished orders, the newest last: n of them, numbered in their start names. Answers their
+    // ids in the same order.
+    std::vector<std::string> seedFinished(int n, int status = Order::kEnded, bool rated = false, int cmtStyle = 0) {
+        std::vector<std::string> oids;
         server.withWorld([&](World& world) {
             for (int i = 0; i < n; ++i) {
                 Order o;
@@ -83,9 +85,10 @@
                 o.driverId = world.drivers.front().did;
                 // Ended ones the passenger cancelled after the taking: each is a no-show.
                 if (status == Order::kEnded) o.cancelType = 1;
-                world.addOrder(std::move(o));
+                oids.push_back(world.addOrder(std::move(o)).oid);
             }
         });
+        return oids;
     }
     // A reservation still to be served (5 while nobody took it, 1 once a driver has).
     std::string seedReservation(bool taken) {
@@ -128,6 +131,32 @@
         for (const auto& r : server.requests("p_history")) pages.push_back(r.param("pagenum").value_or("?"));
         return pages;
     }
+    // From here on the notifications that open an order's page are kept in `posted`, in order.
+    void recordOrderPosts() {
+        for (const char* name : {"kOrderWaitResponse", "kOrderWaitOnboard", "kOrderShowComment", "kOrderConsultClosed"})
+            orderTokens.push_back(plat::NotificationCenter::defaultCenter().addObserver(
+                name, [this, name](const plat::Notification&) { posted.push_back(name); }));
+    }
+    // Shares an order status that already has a driver, and answers that driver.
+    std::shared_ptr<TKDriverModel> shareStatusWithDriver() {
+        auto driver = std::make_shared<TKDriverModel>();
+        auto status = std::make_shared<TKOrderStatusModel>();
+        status->setDriver(driver);
+        TKGlobalSetting::sharedInstance()->setOrderStatus(status);
+        return driver;
+    }
+    // Drops the order page and the whole menu, so that build() can start afresh.
+    void closeScreens() {
+        if (auto stack = root->navigationBarTK()) stack->popToRootViewAnimated(false);
+        UiDriver::runUntilIdle();
+        menu.reset();
+        window.reset();
+        navs.clear();
+    }
+
+    std::vector<std::string> posted;
+    std::vector<plat::ObserverToken> orderTokens;  // after `posted`, which their observers fill
+
     std::shared_ptr<TKOrderViewController> homeTop() const {
         return root->navigationBarTK() ? root->navigationBarTK()->topOrderViewController() : nullptr;
     }
@@ -396,16 +425,12 @@
         EXPECT_TRUE(c.isPage(homeTop())) << (homeTop() ? typeid(*homeTop()).name() : "none");
         UiDriver::advance(1.0);
         EXPECT_EQ(TKGlobalSetting::sharedInstance()->currentScreenImg(), nullptr);
-        if (auto stack = root->navigationBarTK()) stack->popToRootViewAnimated(false);
-        UiDriver::runUntilIdle();
-        menu.reset();
-        window.reset();
-        navs.clear();
+        closeScreens();
     }
 }
 
 // Picking sets the shared order state as the pages read it: a reservation nobody took keeps the
-// driver of the shared status; a taken one brings its driver; a finished one becomes doneOrder.
+// driver of the shared status; a finished order becomes doneOrder and brings its driver.
 TEST_F(MyOrderTest, PickingFillsTheSharedOrderState) {
     logInForReal();
     const std::string waiting = seedReservation(false);
@@ -413,15 +438,8 @@
     build();
     openHistory();
     auto setting = TKGlobalSetting::sharedInstance();
-    auto keptDriver = std::make_shared<TKDriverModel>();
-    auto status = std::make_shared<TKOrderStatusModel>();
-    status->setDriver(keptDriver);
-    setting->setOrderStatus(status);
-    std::vector<std::string> posted;
-    std::vector<plat::ObserverToken> tokens;
-    for (const char* name : {"kOrderWaitResponse", "kOrderWaitOnboard", "kOrderShowComment", "kOrderConsultClosed"})
-        tokens.push_back(plat::NotificationCenter::defaultCenter().addObserver(
-            name, [&posted, name](const plat::Notification&) { posted.push_back(name); }));
+    const auto keptDriver = shareStatusWithDriver();
+    recordOrderPosts();
 
     orders->tableViewDidSelectRow(*orders->orderTable(), {0, 0});
     EXPECT_EQ(posted, std::vector<std::string>{"kOrderWaitResponse"});
@@ -444,6 +462,96 @@
     EXPECT_EQ(setting->getOrderOid(), setting->doneOrder()->oid());
     ASSERT_TRUE(setting->orderStatus()->driver());
     EXPECT_EQ(setting->orderStatus()->driver(), setting->doneOrder()->driver());
+}
+
+// A taken reservation, listed next to one nobody took: its own driver replaces the one in the
+// shared status.
+TEST_F(MyOrderTest, PickingATakenReservationBringsItsDriver) {
+    logInForReal();
+    seedReservation(false);
+    const std::string taken = seedReservation(true);
+    build();
+    openHistory();
+    const auto& waiting = orders->waitArr();
+    ASSERT_EQ(waiting.size(), 2u);
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const auto& o) { return o->oid() == taken; });
+    ASSERT_TRUE(it != waiting.end());
+    const std::shared_ptr<TKWaitOrderModel> order = *it;
+    const int row = static_cast<int>(it - waiting.begin());
+    const auto keptDriver = shareStatusWithDriver();
+    recordOrderPosts();
+
+    orders->tableViewDidSelectRow(*orders->orderTable(), {0, row});
+    auto setting = TKGlobalSetting::sharedInstance();
+    EXPECT_EQ(posted, std::vector<std::string>{"kOrderWaitOnboard"});
+    EXPECT_EQ(setting->getOrderOid(), std::optional<std::string>(taken));
+    ASSERT_TRUE(setting->waitOrder());
+    EXPECT_EQ(setting->waitOrder()->oid(), std::optional<std::string>(taken));
+    ASSERT_TRUE(setting->orderStatus()->driver());
+    EXPECT_NE(setting->orderStatus()->driver(), keptDriver);
+    EXPECT_EQ(setting->orderStatus()->driver(), order->driver());
+}
+
+// The kinds of finished orders in one list, each picked from its own row: that row's order
+// becomes doneOrder, with its harmony and driver, and one notification is posted for it.
+TEST_F(MyOrderTest, PickingAFinishedOrderSharesTheOneOfItsRow) {
+    logInForReal();
+    struct Kind {
+        const char* name;
+        std::string oid;
+        int harmony;
+        const char* notification;
+    };
+    std::vector<Kind> kinds = {
+        {"ended and rated", seedFinished(1, Order::kEnded, true).front(), 1, "kOrderConsultClosed"},
+        {"ended without a rating", seedFinished(1, Order::kEnded).front(), 2, "kOrderConsultClosed"},
+        {"rated as a complaint", seedFinished(1, Order::kAboard, true, 1).front(), 3, "kOrderConsultClosed"},
+        {"ridden, not yet rated", seedFinished(1, Order::kAboard).front(), 0, "kOrderShowComment"},
+    };
+    std::reverse(kinds.begin(), kinds.end());  // the list shows the newest first
+    auto setting = TKGlobalSetting::sharedInstance();
+    recordOrderPosts();
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        const Kind& kind = kinds[row];
+        SCOPED_TRACE(kind.name);
+        build();
+        openHistory();
+        ASSERT_EQ(orders->orderArr().size(), kinds.size());
+        const auto keptDriver = shareStatusWithDriver();
+        posted.clear();
+        orders->tableViewDidSelectRow(*orders->orderTable(), {1, static_cast<int>(row)});
+        EXPECT_EQ(posted, std::vector<std::string>{kind.notification});
+        ASSERT_TRUE(setting->doneOrder());
+        EXPECT_EQ(setting->doneOrder()->oid(), std::optional<std::string>(kind.oid));
+        EXPECT_EQ(setting->doneOrder()->harmony(), kind.harmony);
+        EXPECT_EQ(setting->getOrderOid(), std::optional<std::string>(kind.oid));
+        ASSERT_TRUE(setting->orderStatus()->driver());
+        EXPECT_NE(setting->orderStatus()->driver(), keptDriver);
+        EXPECT_EQ(setting->orderStatus()->driver(), setting->doneOrder()->driver());
+        UiDriver::runUntilIdle();
+        UiDriver::advance(1.0);
+        closeScreens();
+    }
+}
+
+// An order that came with the second page is picked by its place in the whole list.
+TEST_F(MyOrderTest, PickingOnTheSecondPageSharesThatOrder) {
+    logInForReal();
+    const std::vector<std::string> oids = seedFinished(12);
+    build();
+    openHistory();
+    pull();
+    settleRequests();
+    ASSERT_EQ(orders->orderArr().size(), 12u);
+    auto& table = *orders->orderTable();
+    const plat::IndexPath oldest{1, 11};
+    table.scrollToRow(oldest, plat::TableViewScrollPosition::Bottom, false);
+    UiDriver::layout();
+    orders->tableViewDidSelectRow(table, oldest);
+    auto setting = TKGlobalSetting::sharedInstance();
+    ASSERT_TRUE(setting->doneOrder());
+    EXPECT_EQ(setting->doneOrder()->oid(), std::optional<std::string>(oids.front()));
+    EXPECT_EQ(setting->getOrderOid(), std::optional<std::string>(oids.front()));
 }
 
 // The cells of each kind: states, colours of the time, the tip, and the short row of a voice
